The USB end-to-end tests pull the cable only while the camera is idle, after its first picture has landed. Nothing covers a cable pulled while a picture is being read, which is when a half-read or doubly saved file is most likely. The halted-pipe and paused-transfer cases shoot a single JPEG and stop there. Please cover an unplug in the middle of a transfer, run these three faults with a RAW+JPEG pair as well as a single picture, and check that the next picture still lands afterwards and that no temporary file stays in the destination folder.

The comment at the top says that pictures land byte-exact through unplugging, a halted pipe and a pause in the middle of a transfer. The last two are indeed set off in the middle of a picture, but the unplug is not. That test shoots a JPEG, calls `WaitForFiles(1, destination())` and only then calls `camera.unplug()`. By that time the link is idle, so the test shows that the service reconnects, but it says nothing about a read that loses its device.

That missing case matters most to a photographer, because a cable comes loose while the camera is in use. Two results would be bad: a truncated file under a final name, or a picture saved twice because it is read again after the reconnect. The halted pipe comes close to this, but there the device stays on the bus. A vanished device probably reaches the session code through a different error, so I want a separate test for it.

The fault test has a narrower gap. Both of its cases shoot `camsim::ImageKind::Jpeg` and expect one file. A RAW+JPEG pair puts a second object behind the one that is interrupted, so recovery has to return to the first picture and still fetch the second. The test also ends as soon as the one file has landed, so a link that recovers one picture and then goes quiet would pass.

For the unplug I need a reliable moment in the middle of a transfer. Sleeping for a guessed time after the shot would depend on the speed of the machine. The simulator already has what I need: `pauseUsbData` stops sending after a given number of bytes, and `usbFaultArmed()` turns false once a data phase has met the fault. So the test arms a pause, shoots, waits until the fault is no longer armed, and unplugs while the camera is holding back the rest of the picture.

I use a pause of 2000 milliseconds. `waitUntil` looks about every 20 milliseconds, so the unplug should come long before the pause ends, even on a loaded machine. A pause of 0 would hold the data until the host cancels the transaction, but I prefer a bounded wait, so that nothing in the test depends on how an unlimited pause ends when the device goes away. The 1000 milliseconds of the existing pause case stay as they are, because that case is about a transfer that times out and then goes on.

With numbers, a picture is `3u << 20` bytes, which is 3145728, and the fault comes after `1u << 20`, which is 1048576. In the new test about a third of the picture has been sent when the cable goes. Once the service reports the camera as disconnected, the destination must be empty, temporary names included. After the replug, the single JPEG must be there once with the bytes the camera holds, and the pair must give exactly two files. In the present unplug test the same `unplug()` interrupts no picture at all, because the only one shot so far has already been waited for.

Both byte counts now appear in two tests and depend on each other, since the fault only triggers in a data phase longer than its offset. I therefore give them names beside `kIdlePassSeconds`, with a comment stating that relation. I keep the values that the fault test already uses. A larger offset might never be reached if the transport reads objects in pieces, and I would have to check the transport before moving it.

In the fault test I keep the two existing cases and add the same two faults with `RawJpeg`. The expected session counts do not depend on the kind of picture. A halted pipe ends the session, and the pictures are read in a second one, so the count is 2. A pause does not end the session, so the count is 1. For the halted pair, the first long data phase meets the fault, and afterwards both objects are still in the camera for the new session to find.

The present body checks that one file landed and that it equals `Shots().at(0)`. `ExpectLandedOnce(c.pictures)` makes the same comparison for any number of pictures: the count must match, and the landed bytes must equal the bytes of all the shots. Nothing gets weaker for the single JPEG. I also check how many handles `shoot` returns, so that a camera that makes only one picture of a pair fails right there and not after a long wait for files.

After the fault has been dealt with, each case takes one more JPEG and expects it to land beside the earlier ones. I move the `session-open` check behind that extra shot. The count is cumulative, so it still catches an unexpected reconnect during recovery, and it now also catches one caused by the following picture. The new unplug test does the extra shot too, but I leave the session count out of it. How often the service tries to open a camera that has just come back is not what that test is about.

Temporary files are the other thing today's checks miss. `ExpectLandedOnce` compares files under their final names, and `landedFiles` leaves out names with the underscore extension unless it is asked for them. Suppose one picture has landed and an abandoned file ending in `.___` lies beside it. The present check sees one file and passes for `n` equal to 1. Counting again with temporary names included gives 2, and the check fails. The helper is shared, so its other callers get the stricter check as well. It should hold there, because a finished save leaves only the final name.

I considered adding the unplug as another entry in the fault table, because its `arm` function already takes the camera. It does not fit well, though. The unplug has to happen after the shot and after the fault is met, followed by a wait for the disconnect and a replug, so the table would need a second function that the other cases leave empty. A separate test with its own short table is easier to read, and a failure there says at once that the cable was the cause.

The wait for the disconnect is now needed in two tests, so it becomes a fixture helper beside the landing checks, and the existing unplug test calls it with the same condition and the same default time limit. That test still requires the reconnect within two detection passes. The new one uses the ordinary `WaitConnected()`, because the reconnect time is already pinned down and a second tight limit would only add a way to fail on a slow machine.

One assumption deserves a look when the tests first run: the camera must keep its unread pictures across an unplug, as it evidently does across the session that a halted pipe ends. I expect that to hold, since `unplug` and `plug` act on the link and say nothing about the buffer. `StartAfresh()` still ends every round, so each case begins with an empty folder, a new camera and a new service. The opening comment also changes, so that it names the unplug in both situations and the pairs.

@@ -1,7 +1,8 @@
 // Tethering USB cameras through libusb, with no virtual USB link: the simulated cameras are USB devices of the
 // libusb stand-in, which this test binary loads in place of the system's libusb (and the application it starts
-// finds through LD_LIBRARY_PATH). Pictures land byte-exact through unplugging, a halted pipe and a pause in the
-// middle of a transfer; with two cameras present, the one the settings name is opened.
+// finds through LD_LIBRARY_PATH). Pictures land byte-exact through unplugging (of an idle camera and in the middle
+// of a transfer), a halted pipe and a pause in the middle of a transfer, single ones and RAW and JPEG pairs, and the
+// link serves on afterwards; with two cameras present, the one the settings name is opened.
 #include <functional>
 #include <set>
 #include <thread>
@@ -16,6 +17,11 @@
 
 // The session thread's pause between detection passes while no camera is open.
 constexpr double kIdlePassSeconds = 5;
+
+// A fault in the middle of a transfer: the size of the pictures, and how much of one the camera sends before the
+// fault. Only a data phase longer than that meets it, so a picture has to be the larger of the two.
+constexpr std::uint64_t kFaultPictureBytes = 3u << 20;
+constexpr std::uint64_t kFaultAfterBytes = 1u << 20;
 
 using Digests = std::multiset<std::size_t>;
 
@@ -71,6 +77,19 @@
         const auto files = WaitForFiles(n, destination());
         EXPECT_EQ(files.size(), n);
         tethertest::expectSameBytes(files, Shots());
+        EXPECT_EQ(tethertest::landedFiles(destination(), true).size(), n) << "a file is left under a temporary name";
+    }
+
+    // After a fault the link serves on: one more picture lands beside the n landed before.
+    void ExpectNextShotLands(camsim::Simulator& camera, std::size_t n)
+    {
+        ASSERT_EQ(camera.shoot(camsim::ImageKind::Jpeg).size(), 1u);
+        ExpectLandedOnce(n + 1);
+    }
+
+    bool WaitDisconnected()
+    {
+        return waitUntil([&] { return !m_service->Devices().IsConnected(); });
     }
 
     // The next case starts with no service, camera or picture.
@@ -120,7 +139,7 @@
     camera.shoot(camsim::ImageKind::Jpeg);
     WaitForFiles(1, destination());
     camera.unplug();
-    ASSERT_TRUE(waitUntil([&] { return !m_service->Devices().IsConnected(); }));
+    ASSERT_TRUE(WaitDisconnected());
     camera.plug();
     EXPECT_TRUE(waitUntil([&] { return m_service->Devices().IsConnected(); }, 2 * kIdlePassSeconds + 1));
     ASSERT_TRUE(WaitConnected());
@@ -128,31 +147,66 @@
     ExpectLandedOnce(3);
 }
 
+TEST_F(UsbEndToEnd, AnUnplugInTheMiddleOfATransferEndsInThePicturesReadWholeOnce)
+{
+    struct Case {
+        const char* what;
+        camsim::ImageKind kind;
+        std::size_t pictures;
+    };
+    const Case cases[] = {
+        {"a single picture", camsim::ImageKind::Jpeg, 1},
+        {"a pair, unplugged in the first picture read", camsim::ImageKind::RawJpeg, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings();
+        camsim::Simulator& camera = StandinCamera(kFaultPictureBytes);
+        StartService();
+        ASSERT_TRUE(WaitConnected());
+        // The pause holds the transfer in its middle until the cable is out.
+        camera.pauseUsbData(kFaultAfterBytes, 2000);
+        ASSERT_EQ(camera.shoot(c.kind).size(), c.pictures);
+        ASSERT_TRUE(waitUntil([&] { return !camera.usbFaultArmed(); }));
+        camera.unplug();
+        ASSERT_TRUE(WaitDisconnected());
+        EXPECT_TRUE(tethertest::landedFiles(destination(), true).empty()) << "part of a picture was saved";
+        camera.plug();
+        ASSERT_TRUE(WaitConnected());
+        ExpectLandedOnce(c.pictures);
+        ExpectNextShotLands(camera, c.pictures);
+        StartAfresh();
+    }
+}
+
 TEST_F(UsbEndToEnd, AHaltedPipeOrAPauseInTheMiddleOfATransferEndsInThePictureReadWholeOnce)
 {
     struct Case {
         const char* what;
         std::function<void(camsim::Simulator&)> arm;
+        camsim::ImageKind kind;
+        std::size_t pictures;
         std::size_t sessions;  // the camera's sessions in all: a picture read again is read in a new one
     };
+    const auto halt = [](camsim::Simulator& c) { c.stallUsbData(kFaultAfterBytes); };
+    const auto pause = [](camsim::Simulator& c) { c.pauseUsbData(kFaultAfterBytes, 1000); };
     const Case cases[] = {
-        {"the camera halts its bulk-in pipe: the picture is read again",
-         [](camsim::Simulator& c) { c.stallUsbData(1u << 20); }, 2},
-        {"the camera pauses longer than a transfer waits: the read goes on",
-         [](camsim::Simulator& c) { c.pauseUsbData(1u << 20, 1000); }, 1},
+        {"the camera halts its bulk-in pipe: the picture is read again", halt, camsim::ImageKind::Jpeg, 1, 2},
+        {"the camera halts its bulk-in pipe in a pair: both are read", halt, camsim::ImageKind::RawJpeg, 2, 2},
+        {"the camera pauses longer than a transfer waits: the read goes on", pause, camsim::ImageKind::Jpeg, 1, 1},
+        {"the camera pauses in a pair: the reads go on", pause, camsim::ImageKind::RawJpeg, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettings();
-        camsim::Simulator& camera = StandinCamera(3u << 20);
+        camsim::Simulator& camera = StandinCamera(kFaultPictureBytes);
         StartService();
         ASSERT_TRUE(WaitConnected());
         c.arm(camera);
-        camera.shoot(camsim::ImageKind::Jpeg);
-        const auto files = WaitForFiles(1, destination());
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(files.begin()->second == Shots().at(0));
-        EXPECT_FALSE(camera.usbFaultArmed()) << "the picture's transfer met the fault";
+        ASSERT_EQ(camera.shoot(c.kind).size(), c.pictures);
+        ExpectLandedOnce(c.pictures);
+        EXPECT_FALSE(camera.usbFaultArmed()) << "no picture's transfer met the fault";
+        ExpectNextShotLands(camera, c.pictures);
         EXPECT_EQ(EventCount("session-open"), c.sessions);
         StartAfresh();
     }
